In the text gathering code, add_character reads the positions of a character, decides whether it may join the last piece, makes and links a new piece and copies the bytes, all in one body. Elsewhere the same steps are written out by hand more than once: enter and enter_reference each build a level, and stretches and pieces are each put at the end of their chain by separate code. Please give each of these steps a single place, so that the rules for starting a piece can be read and changed safely. Pieces, stretches, counting and errors must stay exactly as they are.

I start with add_character, because it is the hardest of these functions to read. It fills a local svg_scene_piece called given from the position lists, advances g->characters, turns the character in vertical text, and then decides whether the last piece can take the character. If not, it makes a new piece, links it and sets its fields. Only after all that does it copy the bytes. These are four separate jobs, and the interesting one, the decision, sits in the middle.

That decision is also split in two. The variable is_alone collects what belongs to the new character: flags, dx, dy, rotate, a path, and a turn other than 0 or 90. The condition of the if then adds what concerns the last piece: whether it is open, its span, its rotate, its is_upright and its turn. But given.is_upright is a property of the new character and still stands in the second half. Someone who wants to know when a piece ends has to join both expressions in their head.

The second weakness is repetition. enter and enter_reference both take a level from the scene's stack, fill it from g->top, a first child, a span and g->text->last, and make it the new top. They differ only in the span and in is_text_only. enter then goes back for a tref and sets entered->next to nullptr, so for a moment the level says that the tref's own children come next, although they are never visited.

The third is the appending of items. leave puts a stretch at the end of text->stretches with a pointer to a pointer, while add_character puts a piece at the end with an if and an else. Both do the same thing to a chain that has a first and a last item, and the two spellings hide that.

I therefore want four small static functions and one small template. push_level makes a level and puts it on top. take_position reads the five lists and counts the character. goes_on answers whether the last piece takes the character. begin_piece makes a piece and links it. The template append serves both stretches and pieces, since svg_scene_stretch and svg_scene_piece each have a next pointer of their own type.

For push_level I pass the first child to visit rather than the element. That lets enter pass nullptr for a tref directly, and the later correction of entered->next disappears. The alternative is to pass the element and keep the correction, but then push_level would have to return the level just so that one caller can repair it. push_lists does not receive the level, so it makes no difference to it that next already has its final value.

I leave the calls of svg_scene_count in enter and enter_reference and do not move them into push_level. enter counts before make_span and before it looks at display, so an element with display none is counted although it gets no level. Counting in push_level would lose that element, and it would also change the point at which ORT_E_LIMIT is raised. The limit is part of what a host can notice, so this one repeated line is worth keeping.

For the decision I considered moving the whole test into goes_on, including the rule that each character on a path stands for itself. That rule depends on is_placed, which add_character also needs to decide whether to call turn. Computing it twice would introduce a new repetition, so the path rule stays in add_character next to is_placed, with its comment, and goes_on compares only the last piece with given. To make that comparison possible, given.span is set before the question is asked, and begin_piece then copies it along with the other fields.

goes_on has to be the exact negation of the remaining conditions. It returns false when g->is_open is false, and it checks this before it reads g->text->last. This order matters, because the last piece is null before the first character. It then rejects a different span or turn, a rotate or is_upright of the last piece, an is_upright of the new character, and a turn that is neither 0 nor 90. Finally it accepts only when flags, dx, dy and rotate are all 0. None of these tests has a side effect, so their order beyond the first one is free.

begin_piece keeps the order of its steps for the same reason. It counts first, then moves *room past the NUL of the piece before if that piece is open, and then takes the memory. If the count raises, neither the room nor the chain has been touched, as today. After the copy of given it sets text and stretch, appends the piece and sets is_open. Both branches of add_character then find their piece in text->last, so the copying of the bytes needs no distinction.

As an example I take the characters "abc" in a horizontal text element without a path, where the lists give an x for the first two characters and nothing for the third. Under the present lines, a has SVG_RUN_X and SVG_RUN_CHUNK in flags, so is_alone is true and a piece begins at offset 0 of the room. b also has flags, so *room moves from 1 to 2 and a second piece begins there. c has no flags, its span and turn match, and it joins b. The result is two pieces, "a" with size 1 and "bc" with size 2. Under the new lines, goes_on returns false for a because nothing is open, false for b because flags is not 0, and true for c. The offsets 0 and 2, the sizes and the two counted pieces are the same.

A second example is a tref that has a child of its own and refers to another element. Today its level is first made with next pointing to that child, and next becomes nullptr before enter_reference puts the target's level on top. With push_level the level has nullptr from the start, and the target's level comes on top of it with is_text_only set. When the reference has no target, only the tref's level remains, with nothing to visit, which is also what happens today.

The appending has two cases that deserve a thought. With an empty chain the last pointer is null, so append sets the first pointer, and with a filled chain it sets next of the last item. In both cases the last pointer then moves to the new item. The new item's own next has to be null already. For a stretch the initializer sets it, and for a piece it comes from given, which starts zeroed. So append does not need to write it, and its comment can stay short.

The functions that I add are static, and the signatures of add_character, enter, enter_reference and leave do not change. svg_scene_gather_text is what scene_text_paint.cpp calls, and it still gets the same pieces and stretches. A test that pins this down should compare the pieces of a text with an x list shorter than its characters, a rotated character followed by a plain one, vertical text with glyph orientations of 90, 180 and 270, characters on a path, and a tref with and without a target. The order of nested textLength stretches, inner ones first, is worth a check as well, since it depends on append.

@@ -42,8 +42,19 @@
 
 } // namespace
 
+// Puts an item at the end of a chain; first and last are null while it is empty.
+template <class T> static void append(T **first, T **last, T *item) {
+  if (*last)
+    (*last)->next = item;
+  else
+    *first = item;
+  *last = item;
+}
+
 static void enter(gathering *g, const svg_e_node *element);
 static void enter_reference(gathering *g, const svg_e_node *element);
+static void push_level(gathering *g, const svg_node *next, svg_scene_span *span,
+                       bool is_text_only);
 static void leave(gathering *g);
 static svg_scene_span *make_span(gathering *g, const svg_e_node *element);
 static void add_length(gathering *g, svg_scene_span *span);
@@ -53,6 +64,9 @@
 static void push_lists(gathering *g, svg_scene_span *span);
 static void add_text(gathering *g, const char *characters);
 static void add_character(gathering *g, const char *bytes, size_t size, char **room);
+static void take_position(gathering *g, svg_scene_piece *given);
+static bool goes_on(const gathering *g, const svg_scene_piece &given);
+static void begin_piece(gathering *g, const svg_scene_piece &given, char **room);
 static void turn(const svg_scene_style *style, const char *character, svg_scene_piece *piece);
 static bool take_value(gathering *g, list_kind kind, double *value);
 static void drop_last_blank(gathering *g);
@@ -103,22 +117,26 @@
   svg_scene_count(g->scene, 1);
   svg_scene_span *span = make_span(g, element);
   if (span->style->display == SVG_KW_none) return;
-  auto *entered = svg_scene_take_one<level>(g->scene);
-  *entered = {g->top, element->first_child, span, g->text->last, false};
-  g->top = entered;
+  // The children of a tref itself are not shown.
+  const bool is_reference = element->head.id == SVG_ELEM_tref;
+  push_level(g, is_reference ? nullptr : element->first_child, span, false);
   if (element->head.id != SVG_ELEM_textPath && element->head.id != SVG_ELEM_a) push_lists(g, span);
-  if (element->head.id != SVG_ELEM_tref) return;
-  const svg_e_node *target = svg_scene_href_of(element);
-  entered->next = nullptr;
-  if (target) enter_reference(g, target);
+  if (!is_reference) return;
+  if (const svg_e_node *target = svg_scene_href_of(element)) enter_reference(g, target);
 }
 
 // What a tref refers to gives only its characters, whatever the elements are.
 static void enter_reference(gathering *g, const svg_e_node *element) {
   svg_scene_count(g->scene, 1);
-  auto *entered = svg_scene_take_one<level>(g->scene);
-  *entered = {g->top, element->first_child, g->top->span, g->text->last, true};
-  g->top = entered;
+  push_level(g, element->first_child, g->top->span, true);
+}
+
+// Makes the children from next on those that are gathered now.
+static void push_level(gathering *g, const svg_node *next, svg_scene_span *span,
+                       bool is_text_only) {
+  auto *pushed = svg_scene_take_one<level>(g->scene);
+  *pushed = {g->top, next, span, g->text->last, is_text_only};
+  g->top = pushed;
 }
 
 static void leave(gathering *g) {
@@ -132,9 +150,7 @@
   if (!span->length || span->length->element != span->element || text->last == left->before) return;
   auto *stretch = svg_scene_take_one<svg_scene_stretch>(g->scene);
   *stretch = {nullptr, span->length, left->before, text->last};
-  svg_scene_stretch **end = &text->stretches;
-  if (text->last_stretch) end = &text->last_stretch->next;
-  *end = text->last_stretch = stretch;
+  append(&text->stretches, &text->last_stretch, stretch);
 }
 
 static svg_scene_span *make_span(gathering *g, const svg_e_node *element) {
@@ -262,41 +278,54 @@
 }
 
 static void add_character(gathering *g, const char *bytes, size_t size, char **room) {
-  svg_scene_text *text = g->text;
+  const svg_scene_text *text = g->text;
   svg_scene_span *span = g->top->span;
   svg_scene_piece given = {};
-  if (take_value(g, X, &given.x)) given.flags |= SVG_RUN_X | SVG_RUN_CHUNK;
-  if (take_value(g, Y, &given.y)) given.flags |= SVG_RUN_Y | SVG_RUN_CHUNK;
-  take_value(g, DX, &given.dx);
-  take_value(g, DY, &given.dy);
-  take_value(g, ROTATE, &given.rotate);
-  ++g->characters;
+  given.span = span;
+  take_position(g, &given);
   const bool is_placed = span->font || text->is_measured;
   if (is_placed && !span->track && text->is_vertical) turn(span->style, bytes, &given);
-  const bool is_alone = given.flags != 0 || given.dx != 0 || given.dy != 0 || given.rotate != 0 ||
-                        // Each character stands on the path for itself.
-                        (span->track && is_placed) || (given.turn != 0 && given.turn != 90);
+  // Each character stands on the path for itself.
+  const bool is_on_path = is_placed && span->track;
+  if (is_on_path || !goes_on(g, given)) begin_piece(g, given, room);
   svg_scene_piece *piece = text->last;
-  if (!g->is_open || is_alone || piece->span != span || piece->rotate != 0 || piece->is_upright ||
-      given.is_upright || piece->turn != given.turn) {
-    svg_scene_count(g->scene, 1);
-    if (g->is_open) ++*room; // the NUL of the piece before
-    piece = svg_scene_take_one<svg_scene_piece>(g->scene);
-    *piece = given;
-    piece->span = span;
-    piece->text = *room;
-    piece->stretch = 1;
-    if (text->last)
-      text->last->next = piece;
-    else
-      text->first = piece;
-    text->last = piece;
-    g->is_open = true;
-  }
   memcpy(*room, bytes, size);
   *room += size;
   piece->size += size;
   ++piece->characters;
+}
+
+// Takes what the lists have for the character that comes next, and counts it.
+static void take_position(gathering *g, svg_scene_piece *given) {
+  if (take_value(g, X, &given->x)) given->flags |= SVG_RUN_X | SVG_RUN_CHUNK;
+  if (take_value(g, Y, &given->y)) given->flags |= SVG_RUN_Y | SVG_RUN_CHUNK;
+  take_value(g, DX, &given->dx);
+  take_value(g, DY, &given->dy);
+  take_value(g, ROTATE, &given->rotate);
+  ++g->characters;
+}
+
+// True when the last piece takes in a character with what is given for it: both are of one element
+// and turned alike, neither stands for itself, and the character has no position of its own.
+static bool goes_on(const gathering *g, const svg_scene_piece &given) {
+  if (!g->is_open) return false;
+  const svg_scene_piece *last = g->text->last;
+  if (last->span != given.span || last->turn != given.turn) return false;
+  if (last->rotate != 0 || last->is_upright || given.is_upright) return false;
+  if (given.turn != 0 && given.turn != 90) return false;
+  return given.flags == 0 && given.dx == 0 && given.dy == 0 && given.rotate == 0;
+}
+
+// Begins a piece without characters, whose text will lie where room is.
+static void begin_piece(gathering *g, const svg_scene_piece &given, char **room) {
+  svg_scene_count(g->scene, 1);
+  if (g->is_open) ++*room; // the NUL of the piece before
+  auto *piece = svg_scene_take_one<svg_scene_piece>(g->scene);
+  *piece = given;
+  piece->text = *room;
+  piece->stretch = 1;
+  append(&g->text->first, &g->text->last, piece);
+  g->is_open = true;
 }
 
 // How a character of vertical text is turned (SVG 1.1, 10.7.3): ideographs, kana, Hangul and wide
